When a table is refused because of a bad field or a bad count, the message says where the fault is but not what stands there. Show the offending value, or say that the column is absent, so a packaging fault can be fixed without opening the table.

Fail in RowReader builds its message from Where and the fixed text in why. That names the table, the row, the field and the rule that was broken, but not the value that broke it. Missing and mistyped fields are both packaging faults, yet they need different repairs: one needs a column added, the other a cell corrected. ParseCategoryItemCount has the same gap. It refuses strings, fractions, negative numbers and numbers that are too large, and in each case it says only "not a count".

I want one helper, Found, that turns a refused value into a short tail, used both by Fail and by the count parser. Fail can look the field up again by name, so its signature and the calls to it stay as they are. The second lookup costs nothing that matters, because it happens only when a parse is already failing. I append the tail instead of rewording the messages, because the present wording is still correct and a check that searches for part of it keeps matching. A check that compares a whole message would need updating, and that still has to be confirmed in the tests.

The type name alone is not enough, because the JSON library calls both 3 and 3.0 a number. I therefore print scalars as JSON text, which also keeps the quotes around a quoted number. Arrays and objects can be long, so for those the type name is enough. By default, dump throws on a string that is not valid UTF-8, so I ask it to replace such bytes; reporting an error must not raise another one.

For "Data/AvatarItemCount" with the counts [1,-2], the message today ends in entry 1 of "iItemCount": not a count. It will end in not a count (found -2). A refused field holding 3.0 gains (found 3.0), and an absent one gains (no such column). Tests should pin down those three endings, plus an array in place of a count, which gives (found array).

@@ -19,6 +19,16 @@
 std::string Where(std::string_view table, std::size_t row, std::string_view field) {
   return "table \"" + std::string(table) + "\", row " + std::to_string(row) + ", field \"" +
          std::string(field) + "\"";
+}
+
+// Gives a refused value as the tail of a message, such as: (found "12") or (found 3.0). An array or
+// an object is named by its type only, because its text can be long.
+std::string Found(const json& value) {
+  // Bytes that are not UTF-8 are replaced, because by default dump throws on them.
+  const std::string text = value.is_structured()
+                               ? std::string(value.type_name())
+                               : value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return " (found " + text + ")";
 }
 
 // Reads one field of one row; missing or mistyped fields are packaging faults.
@@ -69,6 +79,9 @@
  private:
   void Fail(const char* field, const char* why) {
     error_ = Where(table_, row_, field) + ": " + why;
+    // Tells an absent column from one that holds a bad value.
+    auto it = object_.find(field);
+    error_ += it == object_.end() ? std::string(" (no such column)") : Found(*it);
   }
 
   std::string_view table_;
@@ -158,7 +171,7 @@
     if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
         value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
       return pw::MakeError("table \"" + std::string(table) + "\", entry " + std::to_string(i) +
-                           " of \"iItemCount\": not a count");
+                           " of \"iItemCount\": not a count" + Found(value));
     }
     result.iItemCount.push_back(value.get<std::int32_t>());
   }
